The badge screen and the card screen each spell out the same rules for charging an account: the amount must be positive, there must be a back office to ask, and a failure becomes a text for the customer. One does it with an if/else chain around a retry loop, the other with exceptions, and the cart's entry point repeats the amount check. A change to one of these rules can easily miss a copy. State the rules once and let both screens use them. Messages, the retry behaviour, the count of badge requests and the busy periods must stay as they are.

Both screens do the same thing at the moment of payment. They mark themselves busy, refuse an amount that is not positive, refuse when kernel_api is null, call the back office, and turn whatever goes wrong into a text. The two implementations look unrelated, though. The badge payment assigns the refusals to an optional error through an if/else chain and has a separate try inside its loop, while pay throws the same refusals inside one large try.

The cost is in keeping the copies equal. The test on sale.payment_amount with kBadPaymentAmount stands in three places, counting the one that runs before any form exists, and the text "Нет связи с сервером." stands in two. These rules decide whether a customer's account is charged, so I want one place to read and one place to change.

The badge code is also harder to follow than its job requires. The loop has no condition in its header and leaves through a break at the bottom, and error needs an explicit reset after a successful call because an earlier attempt may have filled it. That reset is easy to lose, and without it a payment accepted on the second attempt would still count as failed.

I put the common part in a file-local function template, chargeError. It takes the sale, the back office pointer and a callable that makes the actual request. It performs both checks, runs the callable, and returns std::nullopt on success or exceptionMessage of the exception otherwise. The amount check is a small function of its own, requirePositiveAmount, because the cart's entry point needs that check alone and must go on raising instead of receiving a text.

A protected method on the common base class would be the other obvious home. That would mean a new declaration in the header for something only these two screens need, and the function needs no access to the object beyond the sale and the pointer. A template parameter for the callable is enough, since both uses pass a lambda written on the spot.

With this, the badge payment becomes a do/while loop whose condition is the Retry outcome. Each pass assigns error afresh, so a success overwrites the earlier timeout text and the reset is no longer needed. The increment of tries_ moves into the lambda, directly before the request. It must not sit in the loop body outside the lambda, because the member counts requests sent and a refused amount sends none.

One difference in flow needs attention: the two refusals now also pass through badgeTryOutcome, where the present chain never enters the loop for them. As I know that rule, it asks again only for the back office's badge timeout message, so either refusal should give Failed on attempt 1 and end the loop. This is worth a test, because a rule that retried every error would now repeat a refusal as well.

Take a sale with payment_amount 0. Today the first branch sets error to the kBadPaymentAmount text, the loop is skipped and tries_ does not move. With chargeError, requirePositiveAmount throws before the lambda runs, the catch returns that same text, and tries_ again does not move. The comparison keeps its form !(sale.payment_amount > 0), so a value that is not a number is refused too.

Now take a badge that times out once and is accepted on the second request. Today attempt 1 stores the timeout text, the outcome is Retry, and attempt 2 succeeds and clears error, with tries_ up by 2. In the new loop the first pass returns the timeout text, the second returns std::nullopt, the outcome is no longer Retry, and tries_ is again up by 2. The code after the block sees an empty error in both versions and continues with the paid sale.

For the card, the lambda keeps the request and the payment_done test together, so a reply without payment_done still throws insufficientBalanceText with the balance it reports. The reply is stored in r, declared outside, so its values remain available once the charge has succeeded. The scope of TBusy matters here: today it ends before the catch shows its message. I keep that by giving the charge a block of its own and testing error after it, so showMessage still runs when the screen is no longer busy. Clearing input_text and stopping tmIdle before the message keep their order.

Two small effects remain. The positions for the badge request are built before the checks instead of after them, which only means a little wasted work when the payment is refused. The badge refusals now travel through Exception and exceptionMessage instead of being assigned directly. The card screen already sends the same two texts that way, so the customer should read the same words, provided exceptionMessage returns the text unchanged, which a check on the badge screen would confirm. The overview comment at the top names what the two screens share, so it should mention the charge as well.

Tests should pin down four things. A badge sale of zero and a badge screen without a back office each end as failed with tries() at 0. A timeout followed by an acceptance ends as paid with tries() at 2. A card refusal shows the balance text exactly once, at a moment when the screen is not busy, and leaves input_text empty. Opening either screen for an amount of zero still raises before a form is created. The cart compares the result of both entry points with mrOk, and neither their signatures nor their results change, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Two modal screens charge a customer's account for the cart. One sends the cart to the back
  * office for a badge payment as soon as it shows; the other builds a card number from released
- * keys and pays with it. Both share the layout, the close button and paid, which hands the paid
- * sale to the checkout hook. runAccountScreen builds the sale from the cart, fills in the form,
+ * keys and pays with it. Both share the layout, the close button, chargeError, which makes one
+ * charge and answers its error text, and paid, which hands the paid sale to the checkout hook.
+ * runAccountScreen builds the sale from the cart, fills in the form,
  * runs it modally and reduces its result to ok or cancel. While a payment call runs, a TBusy makes
  * keys, timers and the close button do nothing.
  */
@@ -82,6 +83,26 @@
   for (const TSelectedGood& g : sale.lines)
     out.push_back({g.product.name, g.quantity, g.product.price});
   return out;
+}
+
+// An account must never be charged for nothing or refunded from here.
+void requirePositiveAmount(const TCheckoutSale& sale) {
+  if (!(sale.payment_amount > 0)) throw Exception(QString::fromUtf8(kBadPaymentAmount));
+}
+
+// Makes one charge and answers its error text, none when it went through. charge runs only with a
+// positive amount and a back office to ask; it raises when the payment was not made.
+template <class Charge>
+std::optional<QString> chargeError(const TCheckoutSale& sale, TKernelAPI* kernel_api,
+                                   const Charge& charge) {
+  try {
+    requirePositiveAmount(sale);
+    if (!kernel_api) throw Exception(QStringLiteral("Нет связи с сервером."));
+    charge(*kernel_api);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return exceptionMessage(e);
+  }
 }
 
 }  // namespace
@@ -232,27 +253,17 @@
   {
     // Busy only for the server calls: paid and showError below run after it ends.
     TBusy busy(*this);
-    // An account must never be charged for nothing or refunded from here.
-    if (!(sale.payment_amount > 0)) {
-      error = QString::fromUtf8(kBadPaymentAmount);
-    } else if (!kernel_api) {
-      error = QStringLiteral("Нет связи с сервером.");
-    } else {
-      const TProductPositionArray positions = fullPricePositions(sale);
-      for (int attempt = 1;; ++attempt) {
+    const TProductPositionArray positions = fullPricePositions(sale);
+    int attempt = 0;
+    do {
+      ++attempt;
+      error = chargeError(sale, kernel_api, [&](TKernelAPI& api) {
         // tries_ counts every call over the screen's life, while attempt restarts at 1 for this
         // payment.
         ++tries_;
-        try {
-          kernel_api->yandexBadgePayment(int(vm_id), positions, kTimeout);
-          // Cleared so that a success after a timed-out try counts as paid.
-          error.reset();
-        } catch (const std::exception& e) {
-          error = exceptionMessage(e);
-        }
-        if (badgeTryOutcome(attempt, error) != TBadgeTryOutcome::Retry) break;
-      }
-    }
+        api.yandexBadgePayment(int(vm_id), positions, kTimeout);
+      });
+    } while (badgeTryOutcome(attempt, error) == TBadgeTryOutcome::Retry);
   }
   if (!error) {
     TCheckoutSale s = sale;
@@ -344,23 +355,23 @@
 
 void TfmIdentityCard::pay(const QString& card_no) {
   TIdentityCardPayment r;
-  try {
-    // TBusy lives inside the try, so the screen is no longer busy when the catch shows its message
-    // or paid runs.
+  std::optional<QString> error;
+  {
+    // Busy only for the server call: showMessage and paid below run after it ends.
     TBusy busy(*this);
-    // An account must never be charged for nothing or refunded from here.
-    if (!(sale.payment_amount > 0)) throw Exception(QString::fromUtf8(kBadPaymentAmount));
-    if (!kernel_api) throw Exception(QStringLiteral("Нет связи с сервером."));
-    r = kernel_api->identityCardPayment(int(vm_id), card_no, sale.payment_amount, kTimeout);
-    // A call that returns without payment_done counts as a failure, shown with the balance it
-    // reports.
-    if (!r.payment_done) throw Exception(insufficientBalanceText(r.initial_balance));
-  } catch (const std::exception& e) {
+    error = chargeError(sale, kernel_api, [&](TKernelAPI& api) {
+      r = api.identityCardPayment(int(vm_id), card_no, sale.payment_amount, kTimeout);
+      // A call that returns without payment_done counts as a failure, shown with the balance it
+      // reports.
+      if (!r.payment_done) throw Exception(insufficientBalanceText(r.initial_balance));
+    });
+  }
+  if (error) {
     // The failed number is dropped, so the next scan starts empty.
     input_text.clear();
     // The message is a modal wait of its own: the idle time starts after it.
     tmIdle->stop();
-    if (showMessage) showMessage(exceptionMessage(e));
+    if (showMessage) showMessage(*error);
     // The idle wait resumes only if the screen did not end during the message.
     if (!ended()) restartIdle();
     return;
@@ -385,7 +396,7 @@
   if (!cart) return TAccountPaymentScreen::mrCancel;
   TCheckoutSale sale = cart->checkoutSale(method);
   // Checked here before any form exists; each screen checks again before charging.
-  if (!(sale.payment_amount > 0)) throw Exception(QString::fromUtf8(kBadPaymentAmount));
+  requirePositiveAmount(sale);
   Screen form(kioskTopForm());
   form.sale = std::move(sale);
   // The hook passes the paid sale to runKioskCheckout with false as its second argument.
